Children started by the probes inherit the probe's own handling of SIGTERM. If the probe runs with that signal ignored or blocked, a child that does nothing about it cannot be ended politely: Wait loses the whole waiting time after SIGTERM and then has to kill it, so the child gets no orderly stop. A child should start able to receive SIGTERM, however the probe itself was launched.

The constructor calls posix_spawn with a null pointer for the spawn attributes, so the child takes over the probe's signal state. A signal that the probe ignores stays ignored in the new program, and a signal blocked in the calling thread stays blocked. Wait depends on the opposite: it sends SIGTERM first and SIGKILL only if the child is still there afterwards. A script or test harness that ignores SIGTERM before it launches the probe therefore takes the effect out of the first step, without any error.

Take a child that never touches its signal state, a probe launched with SIGTERM ignored, and a call of Wait with a bound of 0, as IdleProbe and XServerSession make it. Today the child is still running at the first check, SIGTERM is discarded, the 2 s of kAfterSignal pass, and SIGKILL ends it. With the default action restored in the child, the same SIGTERM ends it at once and the loop does not need SIGKILL. Wait returns false in both cases, because clean is decided before any signal is sent. If the probe has SIGTERM at its default and unblocked, the child starts with the same signal state as today.

Spawn attributes are the right place for this, since they act in the child alone, before the program starts. Changing the probe's own disposition around the spawn would affect its other threads for a moment and would need restoring afterwards. Shortening kAfterSignal or going straight to SIGKILL would hide the delay but take away the chance of an orderly exit, which probably matters for an X server that has files to clean up.

I limit the reset to SIGTERM on purpose. Restoring every signal would also undo an ignored SIGHUP, so a probe started under nohup could lose its child when the terminal closes. For the mask, POSIX_SPAWN_SETSIGMASK replaces the complete set, so I read the calling thread's current mask with pthread_sigmask, take SIGTERM out and pass on the rest. Both flags are needed: the default action does not help while the signal is blocked, and unblocking does not help while it is ignored. A child that installs its own handler, or ignores SIGTERM itself after it starts, can still do so, and for that child the SIGKILL step remains necessary.

The attributes have to be destroyed after the spawn, next to the file actions, whether or not the spawn worked. I prepare them before m_spawned is taken, so that the recorded start stays just before the spawn. A test should ignore SIGTERM in the probe, start a child that sleeps for a long time, call Wait with a bound of 0, and check that it returns false in clearly less than 2 s. A second case should do the same with SIGTERM blocked in the calling thread instead of ignored.

@@ -47,6 +47,24 @@
     return environment;
 }
 
+// Prepares spawn attributes with which the child starts with SIGTERM at its default action and
+// not blocked. Without them it inherits both from the probe, and a probe launched with SIGTERM
+// ignored would start children that ignore it too. Other signals are left as the probe has them:
+// under nohup, for example, the child has to go on ignoring SIGHUP.
+void InitTerminable(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The attribute replaces the whole mask, so it starts from the one of the calling thread.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::string& program,
@@ -72,11 +90,14 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const CSpawnList argvList(std::move(argv));
     const CSpawnList environmentList(ChildEnvironment());
+    posix_spawnattr_t attributes;
+    InitTerminable(attributes);
     m_spawned = Clock::now();
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argvList.Get(),
+    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argvList.Get(),
                     environmentList.Get()) != 0) {
         m_pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here as well: while the probe held the write end of the output,
     // ReadLine would never see the end of file when the child exits.
@@ -160,6 +181,8 @@
     const bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Each signal is followed by up to kAfterSignal of waiting, so the call can last 4 s longer
     // than `bound`.
+    // The child was started with SIGTERM at its default action, so SIGKILL is left for one that
+    // handles, ignores or blocks SIGTERM itself.
     for (const int signal : {SIGTERM, SIGKILL}) {
         if (!ended) {
             kill(m_pid, signal);
